The egress filter test says more about the "/orvane/buffer/freed" notice than it checks. Its table states which block the heap gets back in each row, but that expectation is never compared with anything. The buffer number and address read from the notice are not checked either, and an argument after the second has no case. The test should verify these for each packet in the table. It should also cover a notice cut short at any length and, through the engine, a buffer number that is allocated and freed a second time, so that a regression points at the packet that caused it.

The table in the first test has a `released` field whose comment says "what the heap got back, or none". The loop compares `swallowed`, the refusal message and `refusedFrees`, but it never reads `released`. The column looks like an assertion and is only documentation.

The checks after the loop soften this without closing it. `HeapHeld(handed)` must be false and `HeapHeld(live)` must be true once all rows have run, so a filter that never releases the block does fail. That failure appears outside `SCOPED_TRACE`, though, and says nothing about which packet was handled wrongly. If the first notice were swallowed without a release and a later row released the block instead, the final state would be the same.

The per-row check needs a way to see a release without causing one. `HeapHeld` is unsuitable inside the loop, because it calls `orvane_heap_free` on the block and so changes the state the next rows depend on. The heap's snapshot already has `totalFree`, the free bytes of the pool, and reading it has no side effect. I compare it before and after the filter runs: it has to grow exactly in the rows whose `released` is set.

I only ask whether the figure grows, not by how much. A block of 32 floats holds 128 bytes, but the pool also accounts for headers and alignment, and the exact amount is the heap's own business. `live` stays allocated throughout the loop, so the pool's area never becomes entirely free while the table runs. That matters, because an area that empties completely might be treated differently and make the number harder to interpret.

The second gap is what gets read from the notice. The rows carry buffer numbers 3 to 7, yet nothing compares them with anything. The filter's answer is a bool, and the number has no influence on which memory is released, so a wrong number would pass unnoticed. `parseBufferFreedNotice` is declared next to `interceptEgressPacket` and fills a `BufferFreedNotice`, so the loop can call it on the same packet and check both fields. Its answer must also agree with `swallowed`, since the filter takes out the notice and passes on everything else.

For the first row the present loop sees `swallowed` true, no refusal message and an unchanged `refusedFrees`, and is satisfied. With the new checks the same packet must also parse to buffer number 3 and the address of `handed`, and the free bytes must be larger afterwards. For the second row, which repeats that packet, parsing gives the same 3 and the same address, but the free bytes must not grow. The difference between the two rows is then stated where it happens.

I put the expected number and address at the end of `Row` with default values of 0. The rows that are passed on can then stay as they are, because they have no parsed values to compare, and the values are only checked when the packet is a notice. The defaults are also right for the notice without arguments, where the parser's contract gives 0 for both fields. The address is held as `int64_t`, because that is what `Address` returns and what `Osc` takes, and the parsed `uint64_t` is cast once at the comparison.

The contract also says that arguments after the second are not looked at, so I add a row with number 8, address 0 and a trailing string. The address is 0 so that the row neither releases memory nor logs a refusal. It tests the extra argument alone and leaves `handed` and `live` undisturbed for the rows that follow.

Truncation deserves its own test. The table has fixed cuts, among them one at 24 bytes, but the contract covers any cut: the packet must be longer than 27 bytes and the data of each argument that is read must be present. The notice with an int32 and an int64 takes 40 bytes: 24 for the padded address, 4 for the type tags, 4 for the buffer number and 8 for the memory address. A loop over the lengths 0 to 39 covers the short packets, the end of the type tags at 28 and every partial int64 between 32 and 40.

In that loop I pass the whole string's data pointer with a smaller length instead of copying each prefix. The bytes behind the cut are then a perfectly valid remainder, so a parser that disregarded the length would find a complete notice and release the block, and the test would catch it. The free bytes must not change for any of these lengths. Afterwards the full 40 bytes must still be accepted and the block must be gone, which shows that the rejected prefixes left the hand-over in place. I use `HeapHeld` for this last check rather than the free bytes, because here no other block keeps the area in use.

A small `Intercept` helper in the fixture takes the packet and a length, so the casts to `const uint8_t*` and `uint32_t` are not repeated in both tests. `FreeBytes` does the same for the heap snapshot. Both only wrap declared calls.

The engine-level test frees buffer 2 once. A reused number is the natural next case: allocating the same 100 frames again probably gets the same heap address back, so the address is handed over and released a second time after a legitimate first release. If the record of the first release lingered, this is where it would show. I follow the existing rhythm of sending, rendering a block and waiting for the reply count, because it is already known to fit how these commands complete.

The new engine test should pin five replies: `/done` for both allocations and both frees in order, then `/synced 42`. A notice that slipped through in either round would appear among them, or make a wait succeed one reply early and spoil the comparison. `buffer_block_count()` must be 0 at the end, as after a single round. The extra block before `/sync` gives a late notice the chance to arrive before the comparison.

@@ -1,7 +1,8 @@
 // The egress filter on "/orvane/buffer/freed": an address the server handed
 // over is released once and the notice reaches no client; a foreign or
 // repeated address is refused (logged, not released); anything that is not
-// the well-formed notice is passed on untouched.
+// the well-formed notice, one cut short included, is passed on untouched.
+// What the parser reads from the notice is checked along with it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,14 @@
   }
   void TearDown() override { orvane_heap_destroy(); }
 
+  // The filter's answer for the first `length` bytes of the packet.
+  static bool Intercept(const std::string& packet, size_t length) {
+    return interceptEgressPacket(reinterpret_cast<const uint8_t*>(packet.data()), static_cast<uint32_t>(length));
+  }
+
+  // Free bytes of the heap's pool: more of them once a block went back.
+  static size_t FreeBytes() { return orvane_heap_info().totalFree; }
+
   // Whether the heap still holds the block: freeing it is accepted once.
   static bool HeapHeld(void* block) {
     const uint32_t refused = orvane_heap_info().refusedFrees;
@@ -58,16 +67,20 @@
     bool swallowed;  // taken out: no client sees it
     void* released;  // what the heap got back, or none
     bool refusalLogged;
+    int32_t bufferNumber = 0;  // what the parser reads, when it is the notice
+    int64_t address = 0;
   };
   const Row rows[] = {
-      {"handed-over address: released, swallowed", notice, true, handed, false},
-      {"the same notice again: refused", notice, true, nullptr, true},
+      {"handed-over address: released, swallowed", notice, true, handed, false, 3, Address(handed)},
+      {"the same notice again: refused", notice, true, nullptr, true, 3, Address(handed)},
       {"a live heap block never handed over: refused", Osc("/orvane/buffer/freed", {int32_t{4}, Address(live)}), true,
-       nullptr, true},
+       nullptr, true, 4, Address(live)},
       {"an address outside the heap: refused", Osc("/orvane/buffer/freed", {int32_t{5}, Address(local)}), true, nullptr,
-       true},
-      {"address 0: nothing to release", Osc("/orvane/buffer/freed", {int32_t{6}, int64_t{0}}), true, nullptr, false},
-      {"buffer number only", Osc("/orvane/buffer/freed", {int32_t{7}}), true, nullptr, false},
+       true, 5, Address(local)},
+      {"address 0: nothing to release", Osc("/orvane/buffer/freed", {int32_t{6}, int64_t{0}}), true, nullptr, false, 6},
+      {"buffer number only", Osc("/orvane/buffer/freed", {int32_t{7}}), true, nullptr, false, 7},
+      {"an argument after the second: not looked at",
+       Osc("/orvane/buffer/freed", {int32_t{8}, int64_t{0}, std::string("x")}), true, nullptr, false, 8},
       {"no arguments (28 bytes)", Osc("/orvane/buffer/freed"), true, nullptr, false},
       {"24 bytes: passed on", notice.substr(0, 24), false, nullptr, false},
       {"two int32: passed on", Osc("/orvane/buffer/freed", {int32_t{3}, int32_t{9}}), false, nullptr, false},
@@ -82,19 +95,45 @@
 
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    BufferFreedNotice parsed;
+    const bool isNotice = parseBufferFreedNotice(reinterpret_cast<const uint8_t*>(row.packet.data()),
+                                                 static_cast<uint32_t>(row.packet.size()), &parsed);
+    EXPECT_EQ(isNotice, row.swallowed);
+    if (isNotice) {
+      EXPECT_EQ(parsed.bufferNumber, row.bufferNumber);
+      EXPECT_EQ(static_cast<int64_t>(parsed.address), row.address);
+    }
     const uint32_t refusedBefore = orvane_heap_info().refusedFrees;
+    const size_t freeBefore = FreeBytes();
     test::captureStderr();
-    const bool swallowed = interceptEgressPacket(reinterpret_cast<const uint8_t*>(row.packet.data()),
-                                                 static_cast<uint32_t>(row.packet.size()));
+    const bool swallowed = Intercept(row.packet, row.packet.size());
     const std::string log = test::capturedStderr();
     EXPECT_EQ(swallowed, row.swallowed);
     EXPECT_EQ(log.find("was not handed over for release") != std::string::npos, row.refusalLogged) << log;
     // A refused address must not have reached the heap at all.
     EXPECT_EQ(orvane_heap_info().refusedFrees, refusedBefore);
+    // The heap gets memory back in the row that says so, and in no other.
+    EXPECT_EQ(FreeBytes() > freeBefore, row.released != nullptr);
   }
   EXPECT_FALSE(HeapHeld(handed));  // released exactly once
   EXPECT_TRUE(HeapHeld(live));     // still the buffer's
   EXPECT_EQ(buffer_block_count(), 0);
+}
+
+TEST_F(EgressFilter, NoticeCutShortAtAnyLengthIsPassedOnAndReleasesNothing) {
+  auto* handed = static_cast<float*>(orvane_heap_calloc(32, sizeof(float)));
+  ASSERT_NE(handed, nullptr);
+  ASSERT_EQ(buffer_block_hand_over(handed), handed);
+  const std::string notice = Osc("/orvane/buffer/freed", {int32_t{3}, Address(handed)});
+  const size_t freeBefore = FreeBytes();
+  // The rest of the notice stays in memory behind the cut, so only the length tells.
+  for (size_t length = 0; length < notice.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(Intercept(notice, length));
+    EXPECT_EQ(FreeBytes(), freeBefore);
+  }
+  EXPECT_TRUE(Intercept(notice, notice.size()));
+  EXPECT_FALSE(HeapHeld(handed));  // the whole notice still released it
 }
 
 // Through the engine: "b_free" of a buffer allocated by a client answers
@@ -118,5 +157,30 @@
   EXPECT_EQ(buffer_block_count(), 0);  // the handed-over memory was taken and released
 }
 
+// The same number and size again: the heap may well issue the same address,
+// which is then handed over and released a second time.
+TEST_F(EngineEgressFilter, NoticeOfAReusedBufferNumberIsTakenOutToo) {
+  boot();
+  send(7, Osc("/b_alloc", {int32_t{2}, int32_t{100}, int32_t{1}}));
+  renderBlock();
+  ASSERT_TRUE(out.waitForCount(1));
+  send(7, Osc("/b_free", {int32_t{2}}));
+  renderBlock();
+  ASSERT_TRUE(out.waitForCount(2));
+  send(7, Osc("/b_alloc", {int32_t{2}, int32_t{100}, int32_t{1}}));
+  renderBlock();
+  ASSERT_TRUE(out.waitForCount(3));
+  send(7, Osc("/b_free", {int32_t{2}}));
+  renderBlock();
+  ASSERT_TRUE(out.waitForCount(4));
+  renderBlock();
+  send(7, Osc("/sync", {int32_t{42}}));
+  renderBlock();
+  ASSERT_TRUE(out.waitForCount(5));
+  EXPECT_EQ(out.texts(), (std::vector<std::string>{"/done /b_alloc 2", "/done /b_free 2", "/done /b_alloc 2",
+                                                   "/done /b_free 2", "/synced 42"}));
+  EXPECT_EQ(buffer_block_count(), 0);
+}
+
 }  // namespace
 }  // namespace orvane
